The bulk append test compares the blank-row path with rows pushed singly, but it says nothing about what the new rows hold before they are filled, and it does not decode the filled rows back to their source planes. Please cover both, including empty rows placed after a row the store already holds. Otherwise stale data, or an encoding mistake shared by both paths, goes unnoticed.

The bulk append test calls `append_blank_rows`, and the comment there says that the returned span is filled below. Nothing examines the span or the coefficients between the call and the fill. The interface promises that both are zero for the caller to write. If the call returned leftover values, the fill would overwrite them and the test would still pass. A caller that relies on the zeros, for example by leaving some coefficients unwritten, would then get wrong data.

The second gap is at the end of the loop body, where the capacities and `resident_bytes` of `bulk` are compared with those of `one`. That shows agreement between two stores, not agreement with the input. `push_planes` probably encodes through the same code as `write_planes`, so a wrong position for a second-plane bit could appear in both stores and go unnoticed. The source rows are still in `planes`, so I can decode each bulk row and compare it with them directly. I prefer this to adding more comparisons between `bulk` and `one`, because those share the same blind spot.

For the blank state, I check right after the call that `positions` is all zero and that `bulk.coeffs` is 1.0 followed by `n_rows` zeros. The 1.0 belongs to the row each store holds from the start. With `n_rows` equal to 3 the expected coefficients are {1, 0, 0, 0}, and with 0 rows they are just {1}, with an empty span. For the decoding, one buffer of 2 × `words` words holds both planes and is compared whole with `planes[r]`. It starts with every bit set, so a bit that decoding fails to clear shows up as a mismatch. Row r of the input is row 1 + r of the store.

The loop uses random rows, so I also want a small case whose values can be worked out by hand. A one-word store holds a row with positions 0, 2 and 65, and then takes blank rows of 2, 0 and 1 positions. The offsets must be {0, 3, 5, 5, 6}, where the repeated 5 is the empty row, and the positions must be {0, 2, 65, 0, 0, 0}. Writing bit 63 of the second plane into the last row gives 64 + 63 = 127, so the positions become {0, 2, 65, 0, 0, 127}. This pins that the returned span starts at the first new position, and that writing one row leaves the others alone. The present checks state none of these values.

The new checks only read the stores, apart from that single write in the hand-worked case, so the existing capacity comparisons see the same stores as before. I leave failed allocations and cancelled calls out, because provoking either needs a very different setup from these small stores.

@@ -123,6 +123,13 @@
       // All rows' positions are reserved at once; the returned span is filled below with no
       // further growth.
       const std::span<std::uint32_t> positions = bulk.append_blank_rows(counts);
+      // Until they are written, the new rows hold zero positions and zero coefficients; the 1.0 is
+      // the coefficient of the row held before.
+      EXPECT_EQ(std::vector<std::uint32_t>(positions.begin(), positions.end()),
+                std::vector<std::uint32_t>(positions.size()));
+      std::vector<double> blank_coeffs(1 + n_rows, 0.0);
+      blank_coeffs[0] = 1.0;
+      EXPECT_EQ(bulk.coeffs, blank_coeffs);
       std::size_t at = 0;
       for (std::size_t r = 0; r < n_rows; ++r) {
         const std::span<const std::uint64_t> p0(planes[r].data(), words), p1(planes[r].data() + words, words);
@@ -141,8 +148,31 @@
       EXPECT_EQ(bulk.keys.positions().capacity(), one.keys.positions().capacity()) << words << " " << n_rows;
       EXPECT_EQ(bulk.coeffs.capacity(), one.coeffs.capacity()) << words << " " << n_rows;
       EXPECT_EQ(bulk.keys.resident_bytes(), one.keys.resident_bytes());
+      // Each bulk row decodes to the planes it was written from, so an encoding mistake common to
+      // both stores shows too.
+      for (std::size_t r = 0; r < n_rows; ++r) {
+        U64 decoded(2 * words, ~0ull);
+        const std::span<std::uint64_t> both(decoded);
+        bulk.keys.decode_into(1 + r, both.first(words), both.last(words));
+        EXPECT_EQ(decoded, planes[r]) << words << " " << n_rows << " " << r;
+      }
     }
   }
+}
+
+// Blank rows follow the rows already held, and writing one of them leaves the others alone.
+TEST(TermStore, BlankRowsAfterHeldRow) {
+  TermStore<double> s(1, 64);
+  s.append_planes(U64{0b101}, U64{0b10}, 2.0);
+  // Two positions for row 1, none for row 2 and one for row 3.
+  const std::span<std::uint32_t> blank = s.append_blank_rows(std::vector<std::uint32_t>{2, 0, 1});
+  EXPECT_EQ(blank.size(), 3u);
+  EXPECT_EQ(s.keys.offsets(), (std::vector<std::size_t>{0, 3, 5, 5, 6}));
+  EXPECT_EQ(s.keys.positions(), (std::vector<std::uint32_t>{0, 2, 65, 0, 0, 0}));
+  EXPECT_EQ(s.coeffs, (std::vector<double>{2.0, 0.0, 0.0, 0.0}));
+  // Bit 63 of the second plane gives 64 + 63 = 127, written as row 3's only position.
+  EXPECT_EQ(SparseRows::write_planes(U64{0}, U64{std::uint64_t{1} << 63}, s.keys.plane_bits(), blank.data() + 2), 1u);
+  EXPECT_EQ(s.keys.positions(), (std::vector<std::uint32_t>{0, 2, 65, 0, 0, 127}));
 }
 
 TEST(SparseRows, WidthLimits) {
